The batch vendor deletion tests leave several documented answers unchecked. The refusal of a list longer than 10000 ids is never exercised, nor is a full list of 10000. No check covers a call that deletes several vendors without a failure, a repeated request for a vendor already gone, six failures, or a lone vendor that the store silently keeps. Some existing checks also compare the message but not the success flag. Please cover these cases and check the flag, the message and the number of vendors left, so that a wrong answer or an unwanted deletion is noticed.

The batch delete answers with a success flag and a message, and its effect is the set of vendors that remain stored. A check that reads only the message sees a third of that. The call with `{c, c}`, the call with seven unknown ids and the call with `{kept, gone}` all compare `message` and never look at `success`. If the flag flipped while the text stayed right, these three checks would still pass, although the page presumably decides from the flag how to present the answer.

The larger gap is the size limit. The declaration of `delete_vendors` promises that a list longer than 10000 ids is answered with false and "Too many vendor IDs: at most 10000 in one call.", and that nothing is deleted. The tests never send such a list. The promise matters because each deletion commits as it happens, so a limit applied partway through the list would leave vendors gone behind a message that refuses the whole request.

The fixture name `Batch` is only an alias for `VendorScreenTest`, so there is nowhere to put something that only these tests share. I turn it into a small derived class with the same name. The `TEST_F` cases keep their suite name and everything they inherit, and the shared fixture, which probably serves other vendor tests as well, stays out of it.

The class gets `expect_outcome`, which makes the call and compares the flag, the message and `vendor_count()` with the expected values. I prefer this to repeating three assertions at each call, because repetition is how the flag came to be left out. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the size of the list. Together with the expected message that gtest prints, this is enough to find the call. Dumping the ids themselves would be unreadable for ten thousand of them.

The second helper, `ids_from`, builds a JSON array of consecutive ids. Only the limit test needs it, but that test needs it twice, with counts that differ by one. Seeing 10001 and 10000 side by side makes the boundary plain. I write the numbers out instead of using the store's constant, because the message contains 10000 as text, and a changed limit should make somebody look at this test.

For the limit test I store one vendor, "Acme", and start both lists at its id. Its position at the front is deliberate. If the refusal came only after the loop had begun, Acme would be the first to go, and the remaining count would be 0 instead of 1. With Acme at the end, a late refusal could stop before reaching it and the test would notice nothing. A look-up by name then confirms that the surviving row is Acme.

The same test then sends exactly 10000 ids, because "longer than" means that the limit itself is allowed. In a fresh database Acme probably has id 1, so the list runs from 1 to 10000. The answer is a success with 1 vendor deleted and 9999 failed. The digest names the five ids after Acme's and ends with "... and 9994 more errors.", since 9999 - 5 is 9994. I compute the five ids from `acme`, so the test does not depend on the first id being 1. It also checks that the closing line appears under a partial success, not only under a complete failure.

The digest has a boundary of its own. Five failures give no closing line and seven give "... and 2 more errors.", but six is the first size at which the line must appear. Code that dropped the line for a single leftover, or switched to a singular "error", would pass both present checks. With ids 101 to 106 the expected text is the message for five followed by a newline and "... and 1 more errors.". I build it from `five.message`, which has already been compared with its literal text at that point, and the comment above the test has to mention six as well.

The plain outcomes also need two more inputs. Today `{a}` is deleted once and gives "Successfully deleted 1 vendors.". Asking for `{a}` again must give false and "Failed to delete vendors. Errors:" with one line saying that this id is not found, while B stays stored, so the count is 1. At the end, two fresh vendors D and E go in one call and must give "Successfully deleted 2 vendors." with a count of 0. With only one vendor deleted in every call that has no failure, a count stuck at 1 in that success message would go unnoticed.

The repeated id keeps its expected text, 1 deleted and 1 failed, and now also has to report true and leave 0 vendors. The call with `{kept, gone}` keeps its text as well, and has to report true and leave 1. I then send `{kept}` alone. The trigger skips the row without an SQL error, so nothing is deleted, and the answer must be false with "Failed to delete vendor 'Kept Ltd'." under the failure heading. Otherwise a delete that quietly removes no row could be counted as a success when it is the whole selection.

I leave two things out. Ids such as 2.5 or "abc" name no vendor, but the exact text of their failure line is not something I can derive from the declaration, so a check on it would be a guess. I also do not mix flags into the over-long list. The declaration speaks of the length of the list, and whether skipped flags count towards it is better settled in the code that applies the limit than fixed by accident in a test.

The cost is small. The ids are looked up together, so the ten-thousand-id call should need only a few statements plus one deletion, though whether the unknown ids really skip a delete statement still has to be checked in the implementation. The expected values follow from the declared answers and from texts that the tests already compare, so the program needs no change. `ids_from` and the new `{d, e}` call use the same JSON conversions as the present calls, so I need no further include.

@@ -6,7 +6,25 @@
 namespace quorvane::ui::vendors {
 namespace {
 
-using Batch = VendorScreenTest;
+class Batch : public VendorScreenTest {
+ protected:
+  // Deletes `ids` in one call and checks the whole outcome: both halves of the answer and the
+  // number of vendors that remain stored.
+  void expect_outcome(const Json& ids, bool success, const std::string& message, std::int64_t remaining) {
+    SCOPED_TRACE(std::to_string(ids.size()) + " ids in the list");
+    const auto result = ops->batch.delete_vendors(ids);
+    EXPECT_EQ(result.success, success);
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(vendor_count(), remaining);
+  }
+
+  // A list of `count` consecutive ids, the first of them `first`.
+  static Json ids_from(std::int64_t first, std::int64_t count) {
+    Json ids = Json::array();
+    for (std::int64_t id = first; id < first + count; ++id) ids.push_back(id);
+    return ids;
+  }
+};
 
 // A null, an empty list and lists holding only booleans get the same answer, since flags do not
 // count as a selection: {false, true} leaves no id, just as [] does.
@@ -31,6 +49,10 @@
   EXPECT_TRUE(all.success);
   EXPECT_EQ(all.message, "Successfully deleted 1 vendors.");
 
+  // The same id again deletes nothing, so success is false; B is not touched.
+  expect_outcome({a}, false,
+                 "Failed to delete vendors. Errors:\nVendor with ID " + std::to_string(a) + " not found.", 1);
+
   // One deletion is enough for success to be true; the failed id shows only in the counts and the
   // message.
   auto partial = ops->batch.delete_vendors({b, 9});
@@ -41,24 +63,50 @@
   const auto c = put({.name = "C"});
   // A repeated id is not merged: the first c deletes the row and the second finds nothing, hence 1
   // deleted and 1 failed.
-  auto twice = ops->batch.delete_vendors({c, c});
-  EXPECT_EQ(twice.message, "Partially successful: 1 vendors deleted, 1 failed.\n\nErrors:\nVendor with ID " +
-                               std::to_string(c) + " not found.");
+  expect_outcome({c, c}, true,
+                 "Partially successful: 1 vendors deleted, 1 failed.\n\nErrors:\nVendor with ID " +
+                     std::to_string(c) + " not found.",
+                 0);
+
+  const auto d = put({.name = "D"});
+  const auto e = put({.name = "E"});
+  expect_outcome({d, e}, true, "Successfully deleted 2 vendors.", 0);
 }
 
-// The digest names at most five failures. Five ids are listed in full with no closing line; seven
-// list 101 to 105 and then count the rest, 7 - 5 = 2.
+// The digest names at most five failures. Five ids are listed in full with no closing line; six and
+// seven list 101 to 105 and then count the rest, 6 - 5 = 1 and 7 - 5 = 2.
 TEST_F(Batch, TheDigestShowsFiveFailures) {
   auto five = ops->batch.delete_vendors({101, 102, 103, 104, 105});
   EXPECT_FALSE(five.success);
   EXPECT_EQ(five.message,
             "Failed to delete vendors. Errors:\nVendor with ID 101 not found.\nVendor with ID 102 not found.\n"
             "Vendor with ID 103 not found.\nVendor with ID 104 not found.\nVendor with ID 105 not found.");
+  // The closing line has one form for every count, so a single leftover is "1 more errors" too.
+  expect_outcome({101, 102, 103, 104, 105, 106}, false, five.message + "\n... and 1 more errors.", 0);
   auto seven = ops->batch.delete_vendors({101, 102, 103, 104, 105, 106, 107});
+  EXPECT_FALSE(seven.success);
   EXPECT_EQ(seven.message,
             "Failed to delete vendors. Errors:\nVendor with ID 101 not found.\nVendor with ID 102 not found.\n"
             "Vendor with ID 103 not found.\nVendor with ID 104 not found.\nVendor with ID 105 not found.\n"
             "... and 2 more errors.");
+}
+
+// One call takes 10000 ids. A longer list is refused as a whole, a list of exactly that length is
+// handled like any other.
+TEST_F(Batch, AListOverTheLimitDeletesNothing) {
+  const auto acme = put({.name = "Acme"});
+  // Acme's id comes first, so a refusal that came only after the deleting had begun would show in
+  // the vendor count.
+  expect_outcome(ids_from(acme, 10001), false, "Too many vendor IDs: at most 10000 in one call.", 1);
+  EXPECT_TRUE(by_name("Acme"));
+
+  // At the limit Acme goes and the 9999 ids after it name no vendor: five are listed, 9994 counted.
+  std::string message = "Partially successful: 1 vendors deleted, 9999 failed.\n\nErrors:\n";
+  for (std::int64_t id = acme + 1; id <= acme + 5; ++id) {
+    message += "Vendor with ID " + std::to_string(id) + " not found.\n";
+  }
+  message += "... and 9994 more errors.";
+  expect_outcome(ids_from(acme, 10000), true, message, 0);
 }
 
 TEST_F(Batch, AFailingIdDoesNotStopTheOthers) {
@@ -85,8 +133,10 @@
                                 " BEGIN SELECT RAISE(IGNORE); END");
   // RAISE(IGNORE) skips the row without an SQL error, so the failure shows only in the row not
   // being deleted. The message therefore has no cause to give and uses the stored name.
-  auto result = ops->batch.delete_vendors({kept, gone});
-  EXPECT_EQ(result.message, "Partially successful: 1 vendors deleted, 1 failed.\n\nErrors:\nFailed to delete vendor 'Kept Ltd'.");
+  expect_outcome({kept, gone}, true,
+                 "Partially successful: 1 vendors deleted, 1 failed.\n\nErrors:\nFailed to delete vendor 'Kept Ltd'.", 1);
+  // Selected alone, the kept vendor makes the whole call a failure.
+  expect_outcome({kept}, false, "Failed to delete vendors. Errors:\nFailed to delete vendor 'Kept Ltd'.", 1);
   EXPECT_TRUE(by_name("Kept Ltd"));
   EXPECT_FALSE(by_name("Gone Ltd"));
 }
